The record fuzz target stops after one open and gather, so it never tests whether the record the editor would save survives being opened again. Each input should also check that its gathered record reopens and gathers back byte for byte unchanged, because saved files get edited repeatedly.

For each input, the fuzz target writes one file, opens it with OpenConfig, compares ConfigRecord with the loaded bytes, processes events, calls GatherConfig and compares the result with ExpectedAfterRoundTrip(file). The run ends there. The gathered record is what a save puts on disk, yet it is never used as an input itself. Random data will rarely resemble it, since its text fields are already padded with spaces and its software version is already stamped. A fault that appears only on the second pass would probably go unnoticed.

The second pass needs no new rules. The layout rules keep the bytes before the first zero in a text field, turn the rest into spaces, set the version to " 1" and "02", and preserve everything else. Applying them to their own result changes nothing, so the gathered record is its own expected value. I prefer comparing with that copy to calling ExpectedAfterRoundTrip again, because it states the property directly. The copy must be taken before reopening, since ConfigRecord is the global that both OpenConfig and GatherConfig overwrite. Writing the file and aborting when it does not open now happens twice, so both steps belong in one helper, OpenRecord, with the same message as before.

The blank marker deserves a check. An input starting with 0xFF opens as all zeros, and gathering turns the first byte of the name into 0x20. An empty input is padded to zeros and gathers to the same record. Today both runs stop after that comparison. With the second pass, the file starting with 0x20 is opened, must load exactly as written, and must gather to the same bytes. A gathered record cannot start with 0xFF, so the second open never takes the blank path and needs no special case.

The cost is a second write, open and draw per input, so fewer inputs run per second. I accept that for the extra coverage. The labels "reopened record" and "regathered record" show which comparison of the second pass failed. Useful seeds are an empty input, one starting with 0xFF, and one with a zero byte in the middle of a name.

@@ -28,6 +28,15 @@
         std::fwrite(record.Bytes(), 1, ConfigRecordSize, file) != ConfigRecordSize ||
         std::fclose(file) != 0) {
         std::fprintf(stderr, "cannot write %s\n", FilePath.c_str());
+        std::abort();
+    }
+}
+
+void OpenRecord(const TConfigRecord& record)
+{
+    WriteFile(record);
+    if (!Windows->Main().OpenConfig(QFile::decodeName(QByteArray::fromStdString(FilePath)))) {
+        std::fprintf(stderr, "a readable 2048-byte file did not open\n");
         std::abort();
     }
 }
@@ -69,12 +78,7 @@
 {
     TConfigRecord file{};
     std::memcpy(file.Bytes(), data, std::min(size, ConfigRecordSize));
-    WriteFile(file);
-
-    if (!Windows->Main().OpenConfig(QFile::decodeName(QByteArray::fromStdString(FilePath)))) {
-        std::fprintf(stderr, "a readable 2048-byte file did not open\n");
-        std::abort();
-    }
+    OpenRecord(file);
     TConfigRecord loaded{};
     if (file[0] != 0xFF)
         loaded = file;
@@ -83,5 +87,13 @@
     QCoreApplication::processEvents(); // draws the window with the new record
     GatherConfig();
     CheckEqual("gathered record", ExpectedAfterRoundTrip(file), ConfigRecord);
+
+    // The gathered record is what a save writes: opened again, it must not change.
+    const TConfigRecord gathered = ConfigRecord;
+    OpenRecord(gathered);
+    CheckEqual("reopened record", gathered, ConfigRecord);
+    QCoreApplication::processEvents();
+    GatherConfig();
+    CheckEqual("regathered record", gathered, ConfigRecord);
     return 0;
 }
